The alert tests leave parts of the alert contract unpinned. Nothing reaches the second button by keyboard, shows an alert from inside an answer, or opens alerts that share a message but differ in title or buttons. Nothing combines an open alert with the busy indicator, or checks that an alert which refuses Escape still answers its own button. The Enter test also casts whatever widget has the focus to a button without checking it. Please cover these cases and make a misplaced focus a clean test failure, so that regressions show up here.

I start from what the alerts promise. The `MessageBoxAlerts` header says that a box takes the keyboard when shown, that several may stack, and that an alert identical to an open one joins it instead of opening a second box. The tests touch each of these statements, but mostly through one path. The gaps are in the neighbouring paths that a user or a screen would take just as easily.

The clearest weakness is in the Enter test. It fetches `QApplication::focusWidget()`, asserts only that the pointer is not null, expects the box to be its ancestor, and then applies `static_cast<QAbstractButton*>`. Its own comment admits that the cast is unchecked. The ancestor check is an `EXPECT_TRUE`, so a failure there does not stop the test from reaching the cast.

Suppose the focus rests on the `QMessageBox` itself. Under the present lines, `isAncestorOf` returns true for the box itself and no failure is recorded, and then `text()` is called through a pointer to an object that is not a button. That is undefined behaviour and may crash the run without any useful message. With a `qobject_cast` behind a helper, the same input gives a null pointer and the message that the keyboard is not on a button of the alert, and `ASSERT_NE` ends the test.

I put that check in the fixture as `focusedButton`, because the new keyboard test needs it too. It requires that the focused widget is a button and that it lies inside the given box, so the ancestor check is not lost. Changing the ancestor check to an `ASSERT_TRUE` would be smaller, but a focused label inside the box would still pass it and then be cast wrongly. `qobject_cast` also accepts a null pointer, so the case where nothing has the focus needs no branch of its own.

The second button is currently chosen only through `click()`, which finds it by caption, or through Escape sent to the box, and neither involves the focus. I add a test that sends Tab to the focused button, expects the focus on "Salir", and presses Space. The answer must be index 1. If Tab left the focus on "Continuar", the caption check would fail and Space would give index 0.

I use Space there rather than Enter on purpose. The header says that Enter presses the first button, and it does not spell out what Enter does once the focus has moved. Space on a focused `QAbstractButton` is ordinary Qt behaviour and presses that very button. I also stop after one Tab, since the order beyond the two buttons depends on which other widgets of the box accept the focus, and that is not something the alerts promise.

Next comes the comparison that decides whether two alerts are the same. The existing test for identical alerts varies only the message. An implementation that compared messages alone would pass it: three alerts saying "Valide su conexión a internet" and one saying "Otro texto" would still give two boxes. Yet joining alerts with different buttons would be a real fault, because a caller that offered one button could receive index 1.

The new test opens three alerts with the same message: one titled "Alerta!" with two buttons, one titled "Aviso" with the same two buttons, and one titled "Alerta!" with only "Continuar". Comparing messages alone would give one box, and the assertion for three would fail. The test then answers each box and expects its own caller to hear of it, which gives "buttons 0", "title 1" and "original 1" in that order. Checking the answers as well as the count matters, because separate boxes with mixed-up handlers would be just as wrong.

The existing test also stops once it has seen the repeated alert open again. I continue it by answering the later alert with "Salir" and expecting the list to grow by "later 1" and nothing else. If the first three handlers were still attached to that alert, they would show up as extra entries.

An answer that leads straight to another alert is a natural sequence for a screen: ask, then report. Since `click()` is followed at once by checks on the answers, the handler runs inside the click, so the second `show()` happens while the first box is still being closed. The new test answers a question with "Si" and expects only the result box to be open afterwards, with its handler not yet run. I show a different alert there, not the same one again, because the header does not say whether an alert still counts as open while its own answer runs.

The busy indicator and the alerts share one class, but nothing in the tests has both active. The header places the spinner on the stage's overlay layer, while an alert is a separate box, so they should not affect each other. I open an alert, switch busy on, wait for more than two further paints, and then answer the alert. The indicator must still be on after the answer, and the frames must stop once busy is switched off. I take the box pointer before switching busy on, so `boxes()` and its `settle()` run only while no spinner is asking for frames.

Two smaller checks close gaps in existing cases. In the first test, the answer is compared before `boxes()` runs the event loop, so a second, late answer would go unnoticed; I check the count again afterwards. In the Escape test, an alert that refuses Escape is clicked away without looking at the result. I now expect index 0 there, because the click is on the front button of the list.

Many of these tests need handlers that record who was answered and with which index. The present ones write that lambda out each time, and one of them needs a comment to explain why the caller is captured by value. A fixture helper, `as()`, builds such a handler from a name and appends, for example, "first 0" to `answers_`. It takes the name as a `std::string` by value, so the lifetime question is settled in one place, and I convert the tests that already record names.

I also considered one big table for all the new cases, as the Escape test does. These cases differ in their steps and not only in their data, so a table would need flags for each row and would be harder to read than separate tests. I add a small `boxWith` lookup by title or message, since a bare index into `boxes()` would rely on the order in which `findChildren` returns them. The added standard headers cover the types that the new helpers use directly.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/content_window.h"
 #include "platform/qt/frame_scheduler.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Helpers for reading alerts as a user would: which boxes are open, what their buttons say from
-// left to right, and pressing one by its caption. The pointers from boxes() are good until that
-// alert is answered, so the tests call it again after a click.
+// left to right, which of them has the keyboard, and pressing one by its caption. The pointers from
+// boxes() are good until that alert is answered, so the tests call it again after a click.
 class AlertsTest : public ::testing::Test, public e2e::BackendFixture {
 protected:
     std::vector<QMessageBox*> boxes() {
@@ -49,6 +53,29 @@
             if (b->text() == caption) return b->click();
         ADD_FAILURE() << "no button " << caption;
     }
+    // The first open box whose title or message is `shown`, or null.
+    QMessageBox* boxWith(const char* shown) {
+        for (auto* box : boxes())
+            if (box->windowTitle() == shown || box->text() == shown) return box;
+        return nullptr;
+    }
+    // The button of `box` that has the keyboard. Null, with a failure, when the focus is anywhere
+    // else.
+    static QAbstractButton* focusedButton(QMessageBox& box) {
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button && box.isAncestorOf(button)) return button;
+        ADD_FAILURE() << "the keyboard is not on a button of the alert";
+        return nullptr;
+    }
+    // A handler that records its answer under the caller's name: as("first") answered with button 1
+    // adds "first 1" to answers_.
+    std::function<void(int)> as(std::string caller) {
+        return [this, caller = std::move(caller)](int button) {
+            answers_.push_back(caller + " " + std::to_string(button));
+        };
+    }
+
+    std::vector<std::string> answers_;  // in the order the handlers ran
 };
 
 // The handler receives the position of the pressed button in the list passed to show(), not a Qt
@@ -66,16 +93,14 @@
     click(*open[0], "Salir");
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(answers.size(), 1u) << "no second answer once the box has gone";
 }
 
 // Two alerts are open at once and the later one is answered first. The answers must arrive in the
 // order of the clicks, each through its own handler, and closing one must leave the other open.
 TEST_F(AlertsTest, AlertsStackAndAnswerIndependently) {
-    std::vector<std::string> answers;
-    services().alerts.show("Mensaje", "Los datos no tienen el formato esperado.", {"Continuar"},
-                           [&](int b) { answers.push_back("first " + std::to_string(b)); });
-    services().alerts.show("Aviso", "línea uno\nlínea dos <b>sin marcas</b>", {"Continuar", "Salir"},
-                           [&](int b) { answers.push_back("second " + std::to_string(b)); });
+    services().alerts.show("Mensaje", "Los datos no tienen el formato esperado.", {"Continuar"}, as("first"));
+    services().alerts.show("Aviso", "línea uno\nlínea dos <b>sin marcas</b>", {"Continuar", "Salir"}, as("second"));
     auto open = boxes();
     ASSERT_EQ(open.size(), 2u);
     auto second = std::find_if(open.begin(), open.end(), [](auto* b) { return b->windowTitle() == "Aviso"; });
@@ -86,7 +111,26 @@
     click(**second, "Continuar");
     ASSERT_EQ(boxes().size(), 1u);
     click(*boxes()[0], "Continuar");
-    EXPECT_EQ(answers, (std::vector<std::string>{"second 0", "first 0"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"second 0", "first 0"}));
+}
+
+// A question whose answer reports a result shows the second alert from inside the first one's
+// handler, while the first box is still closing. The result must open and wait for its own answer.
+TEST_F(AlertsTest, AnswerMayShowTheNextAlert) {
+    services().alerts.show("Mensaje", "¿Desea enviar los datos?", {"Si", "No"}, [this](int b) {
+        answers_.push_back("question " + std::to_string(b));
+        services().alerts.show("Aviso", "Los datos fueron enviados.", {"OK"}, as("result"));
+    });
+    auto open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    click(*open[0], "Si");
+    open = boxes();
+    ASSERT_EQ(open.size(), 1u) << "the question has gone and the result is open";
+    EXPECT_EQ(open[0]->windowTitle(), "Aviso");
+    EXPECT_EQ(answers_, std::vector<std::string>{"question 0"});
+    click(*open[0], "OK");
+    EXPECT_EQ(answers_, (std::vector<std::string>{"question 0", "result 0"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Sends the key straight to the widget, without going through the window system. The release is
@@ -110,13 +154,29 @@
     auto open = boxes();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0]->isModal()) << "modal to the window";
-    QWidget* focused = QApplication::focusWidget();
+    QAbstractButton* focused = focusedButton(*open[0]);
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(open[0]->isAncestorOf(focused)) << "the keyboard is in the alert";
-    // The cast is unchecked and relies on the focus being on a button of the alert.
-    EXPECT_EQ(static_cast<QAbstractButton*>(focused)->text(), "Continuar");
+    EXPECT_EQ(focused->text(), "Continuar");
     press(*focused, Qt::Key_Return);
     EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The second button is within reach of the keyboard as well: Tab moves the focus to it and Space
+// presses the button that has the focus, so the answer is 1.
+TEST_F(AlertsTest, TabReachesTheSecondButtonAndSpacePressesIt) {
+    services().alerts.show("Alerta!", "Valide su conexión a internet", {"Continuar", "Salir"}, as("caller"));
+    auto open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    QAbstractButton* focused = focusedButton(*open[0]);
+    ASSERT_NE(focused, nullptr);
+    press(*focused, Qt::Key_Tab);
+    EXPECT_TRUE(answers_.empty()) << "moving the focus answers nothing";
+    focused = focusedButton(*open[0]);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(), "Salir");
+    press(*focused, Qt::Key_Space);
+    EXPECT_EQ(answers_, std::vector<std::string>{"caller 1"});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -151,6 +211,7 @@
             ASSERT_EQ(boxes().size(), 1u) << "Escape leaves it open";
             EXPECT_FALSE(boxes()[0]->close()) << "nor does the window's close button close it";
             click(*boxes()[0], c.buttons.front().c_str());
+            EXPECT_EQ(answers, std::vector<int>{0}) << "its own button still answers";
         }
         EXPECT_TRUE(boxes().empty());
     }
@@ -160,28 +221,50 @@
 // box. One click then answers the callers in the order they asked. The alert with another text has
 // the same title and buttons but stays separate, so the message counts in the comparison.
 TEST_F(AlertsTest, IdenticalAlertsShowOnceAndEveryCallersAnswerRuns) {
-    std::vector<std::string> answers;
     const std::vector<std::string> buttons{"Continuar", "Salir"};
-    for (const char* caller : {"first", "second", "third"}) {
-        // The caller's name is captured by value because the loop variable is gone when the click
-        // comes; answers is captured by reference to collect the results.
-        services().alerts.show("Alerta!", "Valide su conexión a internet", buttons,
-                               [&answers, caller](int b) { answers.push_back(std::string(caller) + " " + std::to_string(b)); });
-    }
-    services().alerts.show("Alerta!", "Otro texto", buttons, [&](int b) { answers.push_back("other " + std::to_string(b)); });
+    for (const char* caller : {"first", "second", "third"})
+        services().alerts.show("Alerta!", "Valide su conexión a internet", buttons, as(caller));
+    services().alerts.show("Alerta!", "Otro texto", buttons, as("other"));
     auto open = boxes();
     ASSERT_EQ(open.size(), 2u) << "three identical alerts and a different one";
     auto same = std::find_if(open.begin(), open.end(), [](auto* b) { return b->text() == "Valide su conexión a internet"; });
     ASSERT_NE(same, open.end());
     click(**same, "Continuar");
-    EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "second 0", "third 0"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first 0", "second 0", "third 0"}));
     ASSERT_EQ(boxes().size(), 1u);
     // Once answered, the same alert is a new one again.
-    services().alerts.show("Alerta!", "Valide su conexión a internet", buttons,
-                           [&](int b) { answers.push_back("later " + std::to_string(b)); });
+    services().alerts.show("Alerta!", "Valide su conexión a internet", buttons, as("later"));
     // The two are "Otro texto", which was never answered, and the repeated alert, which got a box
     // of its own because the earlier one had closed.
     EXPECT_EQ(boxes().size(), 2u);
+    QMessageBox* later = boxWith("Valide su conexión a internet");
+    ASSERT_NE(later, nullptr);
+    click(*later, "Salir");
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first 0", "second 0", "third 0", "later 1"}))
+        << "the earlier callers are not answered again";
+}
+
+// The same message under another title, or with other buttons, is another alert. Joining the last
+// one to the first could hand its caller the index of a button that it never offered.
+TEST_F(AlertsTest, AlertsWithAnotherTitleOrOtherButtonsStaySeparate) {
+    const std::string text("Valide su conexión a internet");
+    services().alerts.show("Alerta!", text, {"Continuar", "Salir"}, as("original"));
+    services().alerts.show("Aviso", text, {"Continuar", "Salir"}, as("title"));
+    services().alerts.show("Alerta!", text, {"Continuar"}, as("buttons"));
+    auto open = boxes();
+    ASSERT_EQ(open.size(), 3u);
+    auto single = std::find_if(open.begin(), open.end(), [](auto* b) { return b->buttons().size() == 1; });
+    ASSERT_NE(single, open.end());
+    click(**single, "Continuar");
+    // With that one answered, the two left differ in their titles.
+    for (const char* title : {"Aviso", "Alerta!"}) {
+        SCOPED_TRACE(title);
+        QMessageBox* box = boxWith(title);
+        ASSERT_NE(box, nullptr);
+        click(*box, "Salir");
+    }
+    EXPECT_EQ(answers_, (std::vector<std::string>{"buttons 0", "title 1", "original 1"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The same long text is shown in a small and a large window. The width must stay inside the
@@ -239,4 +322,25 @@
     EXPECT_FALSE(backend().frames().framesRunning());
 }
 
+// The indicator is drawn on the stage and an alert is a box of its own, so neither may disturb the
+// other: the spinner turns behind an open alert, and answering the alert leaves it turning.
+TEST_F(AlertsTest, BusyIndicatorAndAlertsLeaveEachOtherAlone) {
+    auto& alerts = backend().alerts();
+    alerts.show("Mensaje", "Los datos no tienen el formato esperado.", {"Continuar", "Salir"}, as("alert"));
+    auto open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    alerts.setBusy(true);
+    const long painted = backend().window().framesPainted();
+    EXPECT_TRUE(e2e::waitUntil([&] { return backend().window().framesPainted() > painted + 2; })) << "it turns";
+    EXPECT_TRUE(open[0]->isVisible()) << "the alert stays open";
+    click(*open[0], "Salir");
+    EXPECT_EQ(answers_, std::vector<std::string>{"alert 1"});
+    EXPECT_TRUE(alerts.busy()) << "an answer does not switch the indicator off";
+    EXPECT_TRUE(backend().frames().framesRunning());
+    alerts.setBusy(false);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(alerts.busy());
+    EXPECT_FALSE(backend().frames().framesRunning());
+}
+
 }  // namespace
